The focus ring only draws correctly when its corner radius is at least as large as the ring is deep. With a smaller radius, or none, the inner contours fold at each corner, so the inner bands run across the outer ones instead of meeting in a clean corner. On an area too thin to hold the ring from both sides, the bands pass the middle and cover the opposite side. Small-radius rings should get properly joined inner corners, and a thin area should fill to its middle and stop there. Rings that already fit must look as they do now.

Band builds both of its contours from the same four corner centres, giving each a radius of `radius` minus its inset. That is right as long as the result is not negative. Once an inset exceeds the radius, the products with `cx` and `cy` change sign and the arc is mirrored through the centre. The present comment admits this: a negative radius "folds the corner onto its centre's side". The folded arc is not the inset of a rounded rectangle, whose corner becomes square once the radius is used up.

The case is within easy reach. FocusRing has a default radius of 0, and FocusNavigator::Style defaults to a thickness of 8 and an edge width of 3 on both sides, in canvas units. At a scale of 1 those three bands alone are 14 pixels deep, before the fades. A radius below the ring's depth therefore folds at least the innermost contour.

Take a 100 by 60 area at the origin, radius 4, and a band from inset 12 to inset 15. The top-left centre is (4, 4). Today the outer contour's arc runs from about (12, 4) to about (4, 12), and the inner one, with SKEW, from about (15, 4.01) to about (4, 15.01). The left side of this band therefore continues up to y = 4, through the space that belongs to the bands outside it, and the top side does the same towards x = 4. The correct corners are (12, 12) and (15, 15), and with the new rule every outer point of that corner lands on (12, 12) and every inner one on (15, 15.01).

I get there by giving each corner its outward direction on both axes. When the contour's radius is negative, the point is the centre plus that direction times the radius, which is the square corner at exactly the inset on both axes. When the radius is zero or positive, the formula is the present one. The two rules agree at radius zero, so nothing jumps as a ring shrinks. Simply clamping the radius at zero would be shorter, but it would stop all deeper contours at the corner centre, and the straight sides would lose their width. The point count stays at 13 per corner, so the fixed vertex and index arrays still fit. Where points coincide, the triangles have no area and draw nothing.

The thin area is a separate problem. With a height of 20, radius 4 and a band from inset 4 to inset 12, the top side's inner edge now lies at about y = 12.01 and the bottom side's at about 8.01, so the two sides overlap. A band from 12 to 15 lies wholly in the opposite halves. I limit the inner inset to half the shorter side, here 10. Both inner edges then lie at about 10.01, and the band from 12 to 15 is skipped because 10 is not greater than 12.

A band that is cut short must not squeeze its whole gradient into the remaining depth. If a fade from alpha 1 to alpha 0 spans insets 9 to 11 and stops at 10, its inner tint should have alpha 0.5. I interpolate the colour by the share of the depth that is left. `std::lerp` returns the end value exactly at a share of 1, so uncut bands keep their exact tints, and a band of one colour keeps it even when cut.

The early return still skips a band whose inner inset does not exceed its outer one, and it also protects the division. The fold comment has to change. I leave SKEW as it is, applied to the inner contour only. I assume that the caller, Draw, already limits the radius to half the shorter side, because otherwise the corner centres themselves would cross; that has to be checked.

Tests should render to a software target. One with radius 0 should find the ring's colour on the diagonal of each corner, with no inner edge crossing it. One with a thin area should find the colour up to the middle and no inner edge there. One with a generous radius should match today's pixels.

@@ -6,6 +6,26 @@
 namespace {
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// A corner of the area: the centre its contours share, and the way out of the area from there
+// along each axis (-1 or 1).
+struct Corner {
+    SDL_FPoint centre;
+    float outX, outY;
+};
+
+Rgba Mix(const Rgba& from, const Rgba& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+            std::lerp(from.a, to.a, share)};
+}
+
+// The point of a contour in the direction (cx, cy) from the corner's centre. A contour further
+// inside than the corner's radius (`radius` below zero here) has a square corner, on which all
+// the points of that corner meet.
+SDL_FPoint ContourPoint(const Corner& corner, float cx, float cy, float radius) {
+    if (radius < 0) return {corner.centre.x + corner.outX * radius, corner.centre.y + corner.outY * radius};
+    return {corner.centre.x + cx * radius, corner.centre.y + cy * radius};
+}
 
 }  // namespace
 
@@ -26,13 +46,20 @@
 
 void SdlRoundedOutline::Band(SDL_Renderer* renderer, const SDL_FRect& area, float radius, float outerInset,
                              float innerInset, const Rgba& outer, const Rgba& inner) {
-    if (!(innerInset > outerInset)) return;
+    // Opposite sides meet halfway across the area's shorter side: a band stops there, in the
+    // shade it has reached.
+    const float reach = std::min(innerInset, 0.5f * std::min(area.w, area.h));
+    if (!(reach > outerInset)) return;
+    const Rgba reached = Mix(outer, inner, (reach - outerInset) / (innerInset - outerInset));
     const SDL_Color outerTint{Channel(outer.r), Channel(outer.g), Channel(outer.b), Channel(outer.a)};
-    const SDL_Color innerTint{Channel(inner.r), Channel(inner.g), Channel(inner.b), Channel(inner.a)};
+    const SDL_Color innerTint{Channel(reached.r), Channel(reached.g), Channel(reached.b), Channel(reached.a)};
     // Corner centres, clockwise from the top-left (y grows downward here).
     const float left = area.x + radius, right = area.x + area.w - radius;
     const float top = area.y + radius, bottom = area.y + area.h - radius;
-    const std::array<SDL_FPoint, 4> centres{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const std::array<Corner, 4> corners{{{{left, top}, -1, -1},
+                                         {{right, top}, 1, -1},
+                                         {{right, bottom}, 1, 1},
+                                         {{left, bottom}, -1, 1}}};
     constexpr float PI = 3.14159265358979f;
     // SDL's software renderer fills two triangles that make an axis-aligned rectangle as a
     // rectangle, a pixel off at its edges (the straight sides showed gaps); a hundredth of a
@@ -45,10 +72,12 @@
             const float angle = start + 0.5f * PI * static_cast<float>(s) / CORNER_SEGMENTS;
             const float cx = std::cos(angle), cy = std::sin(angle);
             // A contour `inset` inside the outer one: the same centres, a radius that much
-            // shorter (a negative one folds the corner onto its centre's side).
-            const float out = radius - outerInset, in = radius - innerInset;
-            vertices[2 * point] = {{centres[corner].x + cx * out, centres[corner].y + cy * out}, outerTint, {0, 0}};
-            vertices[2 * point + 1] = {{centres[corner].x + cx * in, centres[corner].y + cy * in + SKEW}, innerTint, {0, 0}};
+            // shorter (a negative one makes the corner square).
+            const SDL_FPoint out = ContourPoint(corners[corner], cx, cy, radius - outerInset);
+            SDL_FPoint in = ContourPoint(corners[corner], cx, cy, radius - reach);
+            in.y += SKEW;
+            vertices[2 * point] = {out, outerTint, {0, 0}};
+            vertices[2 * point + 1] = {in, innerTint, {0, 0}};
         }
     }
     for (std::size_t i = 0; i < CONTOUR_POINTS; ++i) {
